The capped-answer benchmark takes just a run count, so someone working on one case must sit through every case, with the worker both free and held. Let the command line also name a case by part of its title, and optionally one worker state. A choice that matches nothing should say so and fail. Without these arguments the benchmark should measure what it does today.

The usage comment offers `[runs]` alone, and `main` reads only `args[0]`. The two loops then go through all of `CASES`, and through both "free" and "held" for each case, with `runs` measurements per combination. Someone tuning the client against one kind of answer therefore waits for every other combination too. A second argument is accepted today but has no effect, which is misleading: `bench_http_cap 5 health` measures the same as `bench_http_cap 5`.

I add two optional positional arguments after the run count, because the existing one is positional and `args` already has the `--benchmark` options filtered out. The case is matched as a substring of `what`, the title that the benchmark gives each case. A numeric index would be shorter to parse, but it would change meaning whenever a case is inserted into the table, and nobody can guess it from the output. A substring can also pick several related cases at once. The match is case-sensitive, which is enough for titles that can be copied from the output. An empty string is found in every title, so it serves both as the default and as the way to choose a worker state without narrowing the cases.

The selection is a list of positions in `CASES`, not a list of copied cases. The loop variable `i` is probably also what tells a child process which case to measure, so it has to keep its meaning as an index into the full table. For the same reason, `worker` stays a `const char*`, so that the loop body needs no change. The pointer taken from `args[2]` stays valid because `args` outlives the loops.

A mistyped choice must not end in an empty report that looks like a success. When no title matches, the program prints the titles to stderr and returns 1. When the third argument is neither "free" nor "held", it says which two words it accepts and also returns 1. Both checks come before the heading is printed, so stdout stays empty in those cases. The heading itself keeps its text, including the hold time, even when only the free state is measured.

Suppose `health` occurs in exactly one title. Then `bench_http_cap 5 health held` makes five measurements of that case with the worker held, where the present loops make five for every case in both states. `bench_http_cap 5 "" held` covers all the cases in the held state. With `bench_http_cap 5` or no argument at all, `part` is empty and `workers` holds both states, so the same combinations run in the same order. These are the calls worth checking by hand, together with one unknown title and one unknown worker state, which should both exit with 1.

@@ -4,7 +4,10 @@
 // child process of its own, so its peak is its own; the figures are min / median / max of the runs.
 // Each answer is taken once with the client's worker free, and once with the worker held for
 // HOLD_MS by another answer's handler as the stream starts (a busy machine, a slow phone).
-//   bench_http_cap [runs]   (default 5)
+//   bench_http_cap [runs] [case] [free|held]
+// By default 5 runs of every case, with the worker free and with it held. `case` is any part of a
+// case's title ("health", say; "" stands for all of them); the last argument keeps to one state of
+// the worker.
 #include <bench/peak_memory.h>
 #include <bench/run_figures.h>
 #include <services/http/http_client.h>
@@ -76,11 +79,29 @@
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]).rfind("--benchmark", 0) != 0) args.emplace_back(argv[i]);
   const int runs = args.empty() ? 5 : std::max(1, std::atoi(args[0].c_str()));
+  // The empty text is part of every title, so it chooses all the cases.
+  const std::string part = args.size() > 1 ? args[1] : std::string();
+  std::vector<std::size_t> chosen;  // indexes into CASES
+  for (std::size_t i = 0; i < std::size(CASES); ++i)
+    if (std::string(CASES[i].what).find(part) != std::string::npos) chosen.push_back(i);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no case has \"%s\" in its title; the cases are:\n", part.c_str());
+    for (const Case& c : CASES) std::fprintf(stderr, "  %s\n", c.what);
+    return 1;
+  }
+  std::vector<const char*> workers = {"free", "held"};
+  if (args.size() > 2) {
+    if (args[2] != "free" && args[2] != "held") {
+      std::fprintf(stderr, "the worker is \"free\" or \"held\", not \"%s\"\n", args[2].c_str());
+      return 1;
+    }
+    workers.assign(1, args[2].c_str());
+  }
   std::printf(
       "A capped call against an endless chunked answer (%d runs each; the worker held %lld ms)\n",
       runs, static_cast<long long>(HOLD_MS.count()));
-  for (std::size_t i = 0; i < std::size(CASES); ++i) {
-    for (const char* worker : {"free", "held"}) {
+  for (const std::size_t i : chosen) {
+    for (const char* worker : workers) {
       std::vector<double> grown_mib;
       std::vector<double> sent_mib;
       for (int run = 0; run < runs; ++run) {
